For each of the keystroke and scroll measurements, the macro editor benchmark prints only the mean and the worst time. The worst time is a single step, so one hiccup looks much like regular lag. Also print the 95th percentile for these four measurements, so that recurring slowness stands out.

Measure keeps a running sum and a maximum, so once the loop ends the individual times are gone. The maximum is one step out of n, and a single interruption by the system sets it. The mean moves with that same step. Neither figure says directly whether a slow step is a one-off or something a user would keep feeling while typing, which is what an editor benchmark ought to answer.

I keep the times in a vector and take the 95th percentile after the loop. A median would also resist outliers, but it hides slowness that hits, say, one stroke in ten, and in the "#" measurement it would fall somewhere between the typing steps and the deleting steps. I use the nearest-rank definition, so the printed value is a time that really occurred and needs no interpolation. The rank is 95 percent of n rounded up, in integer arithmetic: 190 for the 200 typed keys and 95 for the measurements of 100 steps. std::nth_element is enough, because only that one position has to be in order, and algorithm is already included for std::max.

Take 200 strokes of which 199 need 2 ms and one needs 60 ms. The present output is mean 2.29 and worst 60.00, and the new output adds p95 2.00. If 20 of the 200 strokes need 60 ms, the mean is 7.80 and the worst is still 60.00, but p95 is 60.00 as well, so the lag is plainly recurring.

Storing a time happens after ms has been read and the vector is reserved before the loop, so the bookkeeping stays outside the timed span. The existing requirement that n is above zero covers the percentile too, and for n equal to 1 the rank is 1, which selects the only time. Mean and worst are computed as before. The output lines do change, since p95 stands between the two, so a script that parses them would have to follow; I know of none. The opening comment names the printed figures and has to mention the new one. A check of Measure's arithmetic would pin the ranks for n of 1, 100 and 200.

@@ -1,6 +1,7 @@
 // The Macro Mode window with a 10,000-line macro in its editor, offscreen:
 // filling the editor, one keystroke (typing, a "#" that recolours its line,
-// Enter) including the repaint, and scrolling a page; mean and worst ms.
+// Enter) including the repaint, and scrolling a page; mean, 95th percentile
+// and worst ms.
 #include "model/Project.h"
 #include "model/UiServices.h"
 #include "model/ui/Look.h"
@@ -25,13 +26,15 @@
 namespace {
 
 struct Stat {
-    double mean = 0, worst = 0;
+    double mean = 0, p95 = 0, worst = 0;
 };
 
 // Needs n above zero, since the sum of the times is divided by it. Until that division, mean holds
 // the running sum.
 Stat Measure(int n, const std::function<void(int)>& step) {
     Stat s;
+    std::vector<double> times;
+    times.reserve(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
         QElapsedTimer t;
         t.start();
@@ -42,8 +45,14 @@
         const double ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
         s.mean += ms;
         s.worst = std::max(s.worst, ms);
+        times.push_back(ms);
     }
     s.mean /= n;
+    // The nearest-rank percentile: the rank, counted from 1, is 95 % of n rounded up.
+    const int rank = (n * 95 + 99) / 100;
+    const auto at = times.begin() + (rank - 1);
+    std::nth_element(times.begin(), at, times.end());
+    s.p95 = *at;
     return s;
 }
 
@@ -108,10 +117,10 @@
     // to 9021 % 9000 = 21. The lower bound of 1 avoids a division by zero when there is nothing to
     // scroll.
     const Stat scroll = Measure(100, [&](int i) { bar->setValue((i * 97) % std::max(1, bar->maximum())); });
-    std::printf("keystroke: mean %.2f ms, worst %.2f ms\n", typing.mean, typing.worst);
-    std::printf("\"#\" typed and removed: mean %.2f ms, worst %.2f ms\n", hash.mean, hash.worst);
-    std::printf("Enter: mean %.2f ms, worst %.2f ms\n", enter.mean, enter.worst);
-    std::printf("scroll: mean %.2f ms, worst %.2f ms\n", scroll.mean, scroll.worst);
+    std::printf("keystroke: mean %.2f ms, p95 %.2f ms, worst %.2f ms\n", typing.mean, typing.p95, typing.worst);
+    std::printf("\"#\" typed and removed: mean %.2f ms, p95 %.2f ms, worst %.2f ms\n", hash.mean, hash.p95, hash.worst);
+    std::printf("Enter: mean %.2f ms, p95 %.2f ms, worst %.2f ms\n", enter.mean, enter.p95, enter.worst);
+    std::printf("scroll: mean %.2f ms, p95 %.2f ms, worst %.2f ms\n", scroll.mean, scroll.p95, scroll.worst);
     // The workspace is closed while the macro engine still exists, and the folder goes last.
     ws.Close();
     DoneMacroEngine();
